The tests of the reminder dialog check only part of what it saves. After Esc only one threshold is read back from the file. After apply-to-all nobody looks at the upper and lower limits, and after clear-all only two values are checked in memory. Please tighten these checks and add cases for moving by click, arrow key or search, emptying a field, and closing by OK, Cancel, Esc or the window itself, with and without a security shown. A limit lost or stored for the wrong security means a missed alert, so the tests should notice it.

The dialog's contract is about saving. The thresholds on screen belong to the security shown, and they are stored when another entry is chosen and when the dialog closes by any means; the settings are stored at the same moments. The present tests touch this contract in several places, but they mostly read back the one value they have just typed. That proves the value arrived, not that its neighbours survived.

The Esc case shows the weakness well. It types 18 into `edtDowTo`, presses Esc and expects `Stored("sh600030", "DowTo")` to be 18. A dialog that also wrote 18 as `UpTo`, or that left the record in memory untouched, would still pass. With a check of all three thresholds in both places, the same input has to give -999, 18 and -999 in the file and again in the record.

Apply-to-all has the same gap. Its loop checks that `UpDowTo` is 6 for each of the four records, and says nothing about the two price limits. If the action reset the stored lower limit 9.5 of `SZ000001` to -999 on the way, the loop would not notice. I add a case that gives `hk00700` and `sh600030` limits of their own, applies 6, and then expects 350, 250, 6 for the first, 22, 18, 6 for the second, and -999, 9.5, 6 for `SZ000001`.

The clear-all test is nearly the reverse. It reads all twelve values from the file, but in memory it looks only at `UpTo` of `sh600000` and `DowTo` of `SZ000001`. The alert checks work on the record, so a threshold that is cleared in the file but still set in memory would go on firing. I compare file and memory for all four records, and I give `hk00700` real limits first, so that clearing it has something to clear.

To keep this readable I want one helper, `ExpectThresholds`, that takes an identifier and three values and compares file and record. The alternative is to repeat six assertions in each test, as the OK test does now, and that repetition is probably why the other tests settled for a single one. The helper sets a `SCOPED_TRACE` with the identifier, so a failure inside a loop still names the security. It reads the file through `Stored`, whose default is -12345, so a missing key does not pass as an unset threshold.

The four settings get the same treatment in `ExpectSettings`. Where it reads `config.ini`, it passes defaults that differ from the wanted value: the opposite boolean, or -1 for the numbers. A key that was never written therefore fails whichever value is wanted. In the OK test the expected outcome stays the same: both flags true, 7 seconds and `RemindType` 1.

`ChangeSettings` gathers the four control actions that the OK test performs today. I move all four settings on purpose, not just one. The dialog may well write only when something has changed, and a test that expects an unchanged setting in the file would then rest on a detail I have not checked.

Setting up limits also needs care. The clear-all test writes to the file and then calls `SetStockID` again, because that call is what loads stored thresholds into the record. Forgetting the second step would leave file and memory different before the dialog even opens. `GiveThresholds` does both, and the new cases use it wherever they need limits of their own.

For closing I prefer a parameterised test to four copies or a loop. Each way of closing then gets a fresh fixture with fresh files, so a save made by OK cannot hide a missing one after Cancel, and the test name says which way failed. `CloseBy` presses `btnOK` or `btnCancel`, sends Esc to the dialog, or calls `close()`. Plain strings serve as parameters because they also make valid test names.

Each way of closing runs twice. With `sh600000` shown, 13.5, 8 and 5 must be stored for it, and `SZ000001` must keep its 9.5. With no security shown, the settings must be saved, and `StockInfo.ini` must hold no threshold key for the three securities that the fixture never wrote. The existing test for that situation covers Cancel with one changed setting and one key; it stays as it is.

Moving between entries has several routes. Clicks are already used, but the Down key and the search also change the current row, and either could load the next security without saving the last one. For the key, 12.5 typed for `sh600000` must be stored before `SZ000001` appears with its 9.5. For the search, I also check that a text that matches nothing leaves the shown security and the typed 7 in place.

Walking through the list is the case most likely to mix up securities, because each step may store the fields and then refill them. I give all four records different limits, click through the rows in the order 1, 2, 0, 2, 1, and cancel. Nothing has been typed, so all twelve numbers must come back unchanged. An off-by-one between the identifier shown and the fields filled would shift at least one of them.

An emptied field is how a user turns a single limit off. Given 14, 9.5 and 3, clearing the middle field and moving on must leave 14, -999 and 3. The colour of the entry should follow as well, so the marks test continues after its stored 9: it returns to that entry, empties the field, moves to the second row and expects black, red, black. Without this, a save that only ever turns the mark on would go unnoticed.

Finally, the OK test ends once the values are stored, so nothing there checks that they can be read back into the controls. I open the dialog again and expect 11, an empty field and 5, along with both boxes ticked, 7 seconds in an enabled spin box and the message-box choice selected. I leave out the message texts for failed bulk writes and the behaviour for non-numeric apply-to-all input, since I would have to guess both; they can be added once that behaviour has been checked.

@@ -3,8 +3,8 @@
  * StockInfo.ini and alert settings stored in the LastInfo section of config.ini. Each test runs on
  * a fresh data directory and fresh settings, and ScopedMsgBoxes answers the message boxes. The
  * fixture writes one threshold entry and then fills a stock list of four records. Helpers open the
- * dialog on a chosen current security, find its controls by object name, type into fields and read
- * back what the files hold.
+ * dialog on a chosen current security, find its controls by object name, type into fields, close it
+ * in the ways a user can, and compare what the records, the settings and the files then hold.
  */
 #include "AlertsUiSupport.h"
 #include "core/quote/StockRec.h"
@@ -86,6 +86,54 @@
         // Clearing first makes keyClicks replace the text instead of appending to it.
         Field(field)->clear();
         QTest::keyClicks(Field(field), text);
+    }
+    // Gives a record thresholds in the file and in memory, as a start with that file would.
+    void GiveThresholds(const char* id, double upTo, double dowTo, double upDowTo) {
+        WriteThresholds(id, upTo, dowTo, upDowTo);
+        Rec(id).SetStockID(QLatin1String(id));
+    }
+    // Compares all three thresholds in the file and in memory, so a value saved under the wrong
+    // key or for the wrong security shows up too.
+    void ExpectThresholds(const char* id, double upTo, double dowTo, double upDowTo) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Stored(id, "UpTo"), upTo);
+        EXPECT_EQ(Stored(id, "DowTo"), dowTo);
+        EXPECT_EQ(Stored(id, "UpDowTo"), upDowTo);
+        EXPECT_EQ(Rec(id).UpTo, upTo);
+        EXPECT_EQ(Rec(id).DowTo, dowTo);
+        EXPECT_EQ(Rec(id).UpDowTo, upDowTo);
+    }
+    // Moves all four settings off the fixture's starting values.
+    void ChangeSettings() {
+        Child<QCheckBox>("chkRemindAll")->click();
+        Child<QCheckBox>("chkAutoClose")->click();
+        Child<QSpinBox>("spnCloseTime")->setValue(7);
+        // The message-box radio button is what sets RemindType to 1.
+        Child<QRadioButton>("rdoMsgBox")->click();
+    }
+    // Both the in-memory settings and the LastInfo section of config.ini must hold the values.
+    // The defaults differ from the wanted values, so a missing key fails.
+    void ExpectSettings(bool remindAll, bool autoClose, int closeTime, int remindType) {
+        const auto s = Settings();
+        EXPECT_EQ(s->RemindAll, remindAll);
+        EXPECT_EQ(s->AutoCloseMsg, autoClose);
+        EXPECT_EQ(s->CloseMsgTime, closeTime);
+        EXPECT_EQ(s->RemindType, remindType);
+        const QString section = QStringLiteral("LastInfo");
+        EXPECT_EQ(IniReadBool(Config(), section, QStringLiteral("RemindAll"), !remindAll), remindAll);
+        EXPECT_EQ(IniReadBool(Config(), section, QStringLiteral("AutoCloseMsg"), !autoClose), autoClose);
+        EXPECT_EQ(IniReadInteger(Config(), section, QStringLiteral("CloseMsgTime"), -1), closeTime);
+        EXPECT_EQ(IniReadInteger(Config(), section, QStringLiteral("RemindType"), -1), remindType);
+    }
+    void CloseBy(const std::string& way) {
+        if (way == "OK")
+            Click("btnOK");
+        else if (way == "Cancel")
+            Click("btnCancel");
+        else if (way == "Esc")
+            QTest::keyClick(FDialog.get(), Qt::Key_Escape);
+        else
+            FDialog->close();
     }
     void ClickEntry(int row) {
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
@@ -137,30 +185,23 @@
     // Text that is not a number is stored as -999 for DowTo, the same as an unset value.
     Type("edtDowTo", QStringLiteral("abc"));
     Type("edtUpDowTo", QStringLiteral("5"));
-    Child<QCheckBox>("chkRemindAll")->click();
-    Child<QCheckBox>("chkAutoClose")->click();
-    Child<QSpinBox>("spnCloseTime")->setValue(7);
-    // The message-box radio button is what sets RemindType to 1.
-    Child<QRadioButton>("rdoMsgBox")->click();
+    ChangeSettings();
     Click("btnOK");
 
     EXPECT_FALSE(FDialog->isVisible());
-    EXPECT_EQ(Stored("sh600000", "UpTo"), 11);
-    EXPECT_EQ(Stored("sh600000", "DowTo"), -999);
-    EXPECT_EQ(Stored("sh600000", "UpDowTo"), 5);
-    EXPECT_EQ(Rec("sh600000").UpTo, 11);
-    EXPECT_EQ(Rec("sh600000").DowTo, -999);
-    EXPECT_EQ(Rec("sh600000").UpDowTo, 5);
-    // Both the in-memory settings and the LastInfo section of config.ini must hold the new values.
-    const auto s = Settings();
-    EXPECT_TRUE(s->RemindAll);
-    EXPECT_TRUE(s->AutoCloseMsg);
-    EXPECT_EQ(s->CloseMsgTime, 7);
-    EXPECT_EQ(s->RemindType, 1);
-    EXPECT_TRUE(IniReadBool(Config(), QStringLiteral("LastInfo"), QStringLiteral("RemindAll"), false));
-    EXPECT_TRUE(IniReadBool(Config(), QStringLiteral("LastInfo"), QStringLiteral("AutoCloseMsg"), false));
-    EXPECT_EQ(IniReadInteger(Config(), QStringLiteral("LastInfo"), QStringLiteral("CloseMsgTime"), 0), 7);
-    EXPECT_EQ(IniReadInteger(Config(), QStringLiteral("LastInfo"), QStringLiteral("RemindType"), 0), 1);
+    ExpectThresholds("sh600000", 11, -999, 5);
+    ExpectSettings(true, true, 7, 1);
+
+    // Opened again, the dialog starts from what was saved.
+    Open(QStringLiteral("sh600000"));
+    EXPECT_EQ(Field("edtUpTo")->text(), QStringLiteral("11"));
+    EXPECT_EQ(Field("edtDowTo")->text(), QString());
+    EXPECT_EQ(Field("edtUpDowTo")->text(), QStringLiteral("5"));
+    EXPECT_TRUE(Child<QCheckBox>("chkRemindAll")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("chkAutoClose")->isChecked());
+    EXPECT_TRUE(Child<QSpinBox>("spnCloseTime")->isEnabled());
+    EXPECT_EQ(Child<QSpinBox>("spnCloseTime")->value(), 7);
+    EXPECT_TRUE(Child<QRadioButton>("rdoMsgBox")->isChecked());
 }
 
 TEST_F(RemindDialogTest, ChoosingAnotherEntrySavesTheShownOneFirst) {
@@ -178,7 +219,52 @@
     Type("edtDowTo", QStringLiteral("18"));
     QTest::keyClick(FDialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(FDialog->isVisible());
-    EXPECT_EQ(Stored("sh600030", "DowTo"), 18);
+    ExpectThresholds("sh600030", -999, 18, -999);
+}
+
+// The settings are saved at the same moments as the thresholds, not only on closing.
+TEST_F(RemindDialogTest, ChoosingAnotherEntrySavesTheSettingsToo) {
+    Open(QStringLiteral("sh600000"));
+    ChangeSettings();
+    ClickEntry(2);
+    EXPECT_TRUE(FDialog->isVisible());
+    ExpectSettings(true, true, 7, 1);
+}
+
+TEST_F(RemindDialogTest, TheDownKeySavesAndShowsLikeAClick) {
+    Open(QStringLiteral("sh600000"));
+    Type("edtUpTo", QStringLiteral("12.5"));
+    QTest::keyClick(List(), Qt::Key_Down);
+    ExpectThresholds("sh600000", 12.5, -999, -999);
+    EXPECT_EQ(FDialog->ShownStockID(), QStringLiteral("SZ000001"));
+    EXPECT_EQ(Child<QLabel>("lblName")->text(), QStringLiteral("平安银行"));
+    EXPECT_EQ(Child<QLabel>("lblPrice")->text(), QStringLiteral("12.00"));
+    EXPECT_EQ(Field("edtUpTo")->text(), QString());
+    EXPECT_EQ(Field("edtDowTo")->text(), QStringLiteral("9.5"));
+}
+
+TEST_F(RemindDialogTest, AnEmptiedFieldTurnsOnlyItsOwnThresholdOff) {
+    GiveThresholds("SZ000001", 14, 9.5, 3);
+    Open(QStringLiteral("SZ000001"));
+    Field("edtDowTo")->clear();
+    ClickEntry(0);
+    ExpectThresholds("SZ000001", 14, -999, 3);
+}
+
+// Nothing is typed here, so no security may lose a value or take over another's.
+TEST_F(RemindDialogTest, WalkingThroughTheListChangesNoThreshold) {
+    GiveThresholds("sh600000", 11, 9, 3);
+    GiveThresholds("SZ000001", 13.5, 9.5, 4);
+    GiveThresholds("sh600030", 22, 18, 5);
+    GiveThresholds("hk00700", 350, 250, 6);
+    Open(QStringLiteral("sh600000"));
+    for (int row : {1, 2, 0, 2, 1})
+        ClickEntry(row);
+    Click("btnCancel");
+    ExpectThresholds("sh600000", 11, 9, 3);
+    ExpectThresholds("SZ000001", 13.5, 9.5, 4);
+    ExpectThresholds("sh600030", 22, 18, 5);
+    ExpectThresholds("hk00700", 350, 250, 6);
 }
 
 TEST_F(RemindDialogTest, FindLooksAtIdentifiersThenNamesWithLetterCaseCounting) {
@@ -195,6 +281,22 @@
         Click("btnFind");
         EXPECT_EQ(List()->currentRow(), c.row) << c.text;
     }
+}
+
+TEST_F(RemindDialogTest, FindSavesTheShownOneBeforeItMovesOn) {
+    Open(QStringLiteral("sh600000"));
+    Type("edtUpDowTo", QStringLiteral("5"));
+    Field("edtFind")->setText(QStringLiteral("600030"));
+    Click("btnFind");
+    EXPECT_EQ(FDialog->ShownStockID(), QStringLiteral("sh600030"));
+    EXPECT_EQ(Field("edtUpDowTo")->text(), QString());
+    ExpectThresholds("sh600000", -999, -999, 5);
+    // A search that finds nothing leaves the shown security and its typed text in place.
+    Type("edtUpDowTo", QStringLiteral("7"));
+    Field("edtFind")->setText(QStringLiteral("SH6"));
+    Click("btnFind");
+    EXPECT_EQ(FDialog->ShownStockID(), QStringLiteral("sh600030"));
+    EXPECT_EQ(Field("edtUpDowTo")->text(), QStringLiteral("7"));
 }
 
 TEST_F(RemindDialogTest, ApplyToAllNeedsAValue) {
@@ -214,29 +316,37 @@
     }
 }
 
+// Only the percentage is applied to all; the price limits stay each security's own.
+TEST_F(RemindDialogTest, ApplyToAllLeavesThePriceLimitsAlone) {
+    GiveThresholds("hk00700", 350, 250, 2);
+    GiveThresholds("sh600030", 22, 18, 3);
+    Open(QStringLiteral("sh600000"));
+    Type("edtUpDowTo", QStringLiteral("6"));
+    Click("btnApplyAll");
+    ExpectThresholds("hk00700", 350, 250, 6);
+    ExpectThresholds("SZ000001", -999, 9.5, 6);
+    ExpectThresholds("sh600030", 22, 18, 6);
+}
+
 TEST_F(RemindDialogTest, ClearAllAsksFirst) {
-    WriteThresholds("sh600000", 11, 9, 3);
-    // The id is set again after the thresholds are written, and the field then shows 11, so the
-    // record has picked them up.
-    Rec("sh600000").SetStockID(QStringLiteral("sh600000"));
+    GiveThresholds("sh600000", 11, 9, 3);
+    // The list does not show this one, but clear-all reaches it too.
+    GiveThresholds("hk00700", 350, 250, 2);
     Open(QStringLiteral("sh600000"));
     FBoxes.SetAnswer(false);
     Click("btnClearAll");
-    // Answering no leaves both the record and the field unchanged.
+    // Answering no leaves the file, the records and the field unchanged.
     EXPECT_EQ(FBoxes.Shown(), QStringList{QStringLiteral("确实要清除所有股票的提醒设置？")});
-    EXPECT_EQ(Rec("sh600000").UpTo, 11);
+    ExpectThresholds("sh600000", 11, 9, 3);
+    ExpectThresholds("hk00700", 350, 250, 2);
     EXPECT_EQ(Field("edtUpTo")->text(), QStringLiteral("11"));
     FBoxes.SetAnswer(true);
     Click("btnClearAll");
     EXPECT_EQ(Field("edtUpTo")->text(), QString());
     FDialog->close();
-    // After the confirmed clear, every key of every record reads -999 from the file.
+    // After the confirmed clear, every threshold of every record is -999 in the file and in memory.
     for (const char* id : {"sh600000", "hk00700", "SZ000001", "sh600030"})
-        for (const char* key : {"UpTo", "DowTo", "UpDowTo"}) {
-            EXPECT_EQ(Stored(id, key), -999) << id << key;
-        }
-    EXPECT_EQ(Rec("sh600000").UpTo, -999);
-    EXPECT_EQ(Rec("SZ000001").DowTo, -999);
+        ExpectThresholds(id, -999, -999, -999);
 }
 
 // The marks of the list follow what "应用全部股票" and "清除所有股票设置" wrote:
@@ -266,6 +376,13 @@
     // Leaving sh600000 saves DowTo 9, so row 0 turns blue and the new selection, row 2, turns red.
     EXPECT_EQ(colours(), (QList<QColor>{blue, black, red}));
     EXPECT_EQ(Stored("sh600000", "DowTo"), 9);
+    // Once that field is emptied, the next save takes the mark away again.
+    ClickEntry(0);
+    EXPECT_EQ(Field("edtDowTo")->text(), QStringLiteral("9"));
+    Field("edtDowTo")->clear();
+    ClickEntry(1);
+    EXPECT_EQ(colours(), (QList<QColor>{black, red, black}));
+    ExpectThresholds("sh600000", -999, -999, -999);
 }
 
 // Alt+Q ends the program with QCoreApplication::exit, which ends the dialog's
@@ -299,6 +416,44 @@
     QCoreApplication::exec();
 }
 
+// Runs once for each way of closing, each time on fresh files, so that a save
+// made by one way cannot hide a missing one of another.
+class RemindDialogCloseTest : public RemindDialogTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RemindDialogCloseTest, SavesTheShownThresholdsAndTheSettings) {
+    Open(QStringLiteral("sh600000"));
+    Type("edtUpTo", QStringLiteral("13.5"));
+    Type("edtDowTo", QStringLiteral("8"));
+    Type("edtUpDowTo", QStringLiteral("5"));
+    ChangeSettings();
+    CloseBy(GetParam());
+    EXPECT_FALSE(FDialog->isVisible());
+    ExpectThresholds("sh600000", 13.5, 8, 5);
+    ExpectThresholds("SZ000001", -999, 9.5, -999);
+    ExpectSettings(true, true, 7, 1);
+}
+
+TEST_P(RemindDialogCloseTest, WithNothingShownSavesTheSettingsAlone) {
+    Open(QString());
+    ChangeSettings();
+    CloseBy(GetParam());
+    EXPECT_FALSE(FDialog->isVisible());
+    ExpectSettings(true, true, 7, 1);
+    // The fixture wrote thresholds for SZ000001 only, and the others must not have gained any.
+    for (const char* id : {"sh600000", "hk00700", "sh600030"})
+        for (const char* key : {"UpTo", "DowTo", "UpDowTo"}) {
+            EXPECT_FALSE(IniKeyExists(StockInfo(), QLatin1String(id), QLatin1String(key))) << id << key;
+        }
+    ExpectThresholds("SZ000001", -999, 9.5, -999);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RemindDialogCloseTest,
+                         ::testing::Values("OK", "Cancel", "Esc", "WindowClose"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 // Nothing is shown, so no thresholds are saved, but the changed settings are
 // kept rather than silently dropped.
 TEST_F(RemindDialogTest, ClosingWithNothingSelectedKeepsChangedSettings) {
